The logger tests follow little more than one successful command-line set-up. Nothing checks that the daemon and install modes bind the main loggers, that a failed set-up leaves the library closed and a later one still works, that shutting down clears the exported loggers, that a reload applies its values, or that the log files can move to a second directory under default names. Cover these outcomes, and check the message and trace-error paths, the message file count and the formatters' refusals. The formatter test must also restore the time zone it found, even when its set-up fails.

AgentSetup passes LOGGER_MODE_CLI to loggerConfiguration as a fixed argument, and its comment says that the set-up runs in command-line mode. The header knows three modes: LOGGER_MODE_CLI, LOGGER_MODE_DAEMON and LOGGER_MODE_INSTALL. A fault that stops the daemon's logger from starting would therefore pass through these tests unnoticed. The fixture also says nothing about what remains after its destructor, although the header promises that the loggers become null again after shutDownLogger.

I give the AgentSetup constructor a mode parameter that defaults to LOGGER_MODE_CLI. Every present `AgentSetup s;` then keeps its meaning, and a new test can ask for another mode. A second fixture for the daemon would have to repeat the private semaphore key and the rewritten properties file, and those are exactly the parts that should exist once. The parameter only replaces the constant in the call.

The mode test loops over the three modes and opens one set-up per pass inside an inner block. The block matters because the logger state is global to the process, so set-ups must never nest. When the block ends, the destructor has shut the logger down, and the test can check the closed state before the next mode starts. While a set-up is open, the test expects an open toolkit and non-null values in consoleLogger, messageLogger and traceErrorLogger.

I do not compare listener names for the daemon and install modes. Those names come from the properties file, and I would have to guess them, so they still have to be checked before a test can pin them. I also leave the component loggers out of the open check, because whether every mode binds all twelve is something I would only be assuming. After the shutdown there is no such doubt, so the closed check covers all entries of traceLoggers as well.

The failure cases need no AgentSetup, since its constructor always supplies a good file. The header gives two reasons for -1: the file is unreadable, or it gives no class to the console logger or the message logger. For the first I pass a path that does not exist in a fresh temporary directory. For the second I write a file with the single line `someLogger.level=INFO`, which is readable but names neither logger.

The two failures do not get identical checks. With the missing file nothing is ever opened, so the loggers must still be null and the full closed check applies. With the file that lacks the classes, the header promises that the toolkit is closed again but does not say what the exported pointers hold, so I check only QulIsToolkitOpen there. The same test then builds a normal AgentSetup, because an agent that fails once must be able to start after its file is repaired.

The top comment says that every test builds an AgentSetup first. With the failure test that is no longer true, so the comment has to name the exception. The rule that set-ups follow one another stays, and the failure test obeys it: both failed calls have returned before the working set-up begins.

loggerReload has no test yet. It takes three texts in a row, so a swap of the two sizes is the mistake to guard against. I first store MID and 65536 for both sizes, then reload with "MAX", "70000" and "80000". The trace handler must then hold 70000 and the message handler 80000, and every component logger must be at QUL_LEVEL_DEBUG_MAX. If both sizes were the same number, a swap would go unseen.

A second reload in that test uses "max", "65535" and "16777217". The lower-case name is unknown and selects QUL_LEVEL_DEBUG_MIN, while each size lies one step outside the accepted range and becomes 1048576. This shows that a reload applies the same rules as the direct calls. The test also sets the file counts to 3 and 10 beforehand and expects them unchanged, because the header lists only the level and the two sizes as part of a reload. I leave the trace-error handler's size out, since the header does not spell out which of the two sizes governs it.

For the common directory, the present checks read the trace path and the capture directory from the globals, but not the message path or the trace-error path. I check those two after the successful call and again after the refused one. The header says that a refusal changes nothing, and a partial update of just these two would slip past the present checks. Where the message file count is set to 1, I also check messageNumberOfFiles and the handler's maxFiles property directly.

The default base names get a test of their own. It points the logs at a directory called first with the CLI names, then at second with null names. For the trace log, the global must change from first/PLU/logs/agent/trace/trace_CLI.log to second/PLU/logs/agent/trace/trace.log, each below the private directory. The error and message logs follow in the same way as error.log and msg.log. Starting from explicit names matters, because otherwise a call that kept old names would be harder to tell from one that applies the defaults.

The formatter test has a flaw of its own. It sets TZ to CET-1 and then runs ASSERT_TRUE(s.ok), which returns from the test when the set-up fails. The unsetenv at the end is then skipped, and later tests in the process run in the wrong zone. Even on success, a process started with TZ=UTC ends up with no TZ at all. A small guard object that remembers the earlier value fixes both cases: TZ returns to UTC there, and is unset only if it was unset before. It is declared before the set-up, so it is destroyed after it.

That test formats a single moment, 1205483213058, which is 08:26:53.058 UTC and prints as 09:26:53.058+01:00. Both the UTC date and the local date are March 14, so a date taken from UTC would still pass. I add 1205535599999 and 1205535600000, which lie on either side of local midnight. They must print as 2008-03-14 23:59:59.999+01:00 and 2008-03-15 00:00:00.000+01:00, although UTC is still at 23:00 on March 14 for the second one.

The refusals are checked only for MarlFormat with a null formatter today. The header gives the same rule for both functions: they return nothing without a formatter of kind 104 or without an event. I therefore check both with a null formatter, with messageLogger, which is an object of the logger kind, and with a null event. The existing expected texts for the first moment stay the same, now built from a table row, and the event is still freed once at the end.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent's logger set-up against a real properties file and reads the results back from
- * the logging objects, the exported globals and the disk. Every test builds an AgentSetup first,
- * because its constructor loads the configuration that the later conf and set calls change, and
- * its destructor shuts the logger down again. Most checks go through prop(), which looks an object
- * up by name and copies one property. The logger state is global to the process, so set-ups must
- * follow one another and never nest.
+ * the logging objects, the exported globals and the disk. The tests work on an AgentSetup: its
+ * constructor loads the configuration that the later conf and set calls change, and its destructor
+ * shuts the logger down again. Only the set-ups that are meant to fail are started without one.
+ * Many checks go through prop(), which looks an object up by name and copies one property. The
+ * logger state is global to the process, so set-ups must follow one another and never nest.
  */
 #include "agent/common/trace/logger.h"
 
@@ -30,9 +30,9 @@
 namespace fs = std::filesystem;
 
 // The agent's own properties file with a private semaphore key, in a private working
-// directory; the set-up runs in command-line mode.
+// directory; the set-up runs in the given mode, command-line mode unless a test asks for another.
 struct AgentSetup {
-    AgentSetup() {
+    explicit AgentSetup(int32_t mode = LOGGER_MODE_CLI) {
         dir = temp.path;
         cwd = fs::current_path();
         fs::current_path(dir);
@@ -46,7 +46,7 @@
         // not found, at is npos and replace throws, so the test cannot go on with the shared key.
         text.replace(at, 18, "MPFileSemKey=" + std::to_string(key));
         std::ofstream(dir + "/marllog.properties") << text;
-        ok = loggerConfiguration((dir + "/marllog.properties").c_str(), LOGGER_MODE_CLI) == 0;
+        ok = loggerConfiguration((dir + "/marllog.properties").c_str(), mode) == 0;
     }
     ~AgentSetup() {
         shutDownLogger();
@@ -90,6 +90,46 @@
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(s.prop("agentLogger.agentTraceLogger.INSTALL", "client"), host);
     EXPECT_EQ(s.prop("agentLogger.agentConsoleLogger", "client"), "<none>");
+}
+
+// Checks that the library is closed and that no exported logger is left bound.
+void expectClosed() {
+    EXPECT_EQ(QulIsToolkitOpen(), 0);
+    for (QulObject* logger : {consoleLogger, messageLogger, traceErrorLogger})
+        EXPECT_EQ(logger, nullptr);
+    for (QulObject* logger : traceLoggers)
+        EXPECT_EQ(logger, nullptr);
+}
+
+TEST(LoggerConfiguration, LoggersAreBoundInEveryModeUntilShutDown) {
+    for (int32_t mode : {LOGGER_MODE_CLI, LOGGER_MODE_DAEMON, LOGGER_MODE_INSTALL}) {
+        SCOPED_TRACE(mode);
+        {
+            AgentSetup s(mode);
+            ASSERT_TRUE(s.ok);
+            EXPECT_EQ(QulIsToolkitOpen(), 1);
+            for (QulObject* logger : {consoleLogger, messageLogger, traceErrorLogger})
+                EXPECT_NE(logger, nullptr);
+        }
+        // The inner block has ended, so this set-up is shut down before the next mode starts.
+        expectClosed();
+    }
+}
+
+TEST(LoggerConfiguration, FailedSetUpsLeaveTheToolkitClosed) {
+    kestrun_test::TempDir files{"lgf"};
+    EXPECT_EQ(loggerConfiguration(files.file("none.properties").c_str(), LOGGER_MODE_CLI), -1);
+    expectClosed();
+    // Readable, but without a class for the console logger or the message logger. Here only the
+    // closed toolkit is promised.
+    const std::string other = files.file("other.properties");
+    kestrun_test::writeFile(other, "someLogger.level=INFO\n");
+    EXPECT_EQ(loggerConfiguration(other.c_str(), LOGGER_MODE_CLI), -1);
+    EXPECT_EQ(QulIsToolkitOpen(), 0);
+    // A failure does not stand in the way of the next set-up.
+    AgentSetup s;
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(QulIsToolkitOpen(), 1);
 }
 
 TEST(LoggerConfiguration, SizesCountsAndLevelsAreClamped) {
@@ -149,6 +189,36 @@
     EXPECT_EQ(QulIsObjectEnabled(traceLoggers[TRC_NETWORK]), 1);
 }
 
+TEST(LoggerConfiguration, ReloadAppliesLevelAndBothSizes) {
+    AgentSetup s;
+    ASSERT_TRUE(s.ok);
+    confTraceLevel("MID");
+    confTraceSize("65536");
+    confMsgLogSize("65536");
+    confTraceNumber("3", 10);
+    // The sizes differ from each other, so a swap of the two would show. The last row is an
+    // unknown level name and one size on each side of the accepted range.
+    struct Reload {
+        const char* level;
+        const char* traceSize;
+        const char* msgSize;
+        QulLevel storedLevel;
+        const char* storedTrace;
+        const char* storedMsg;
+    } reloads[] = {{"MAX", "70000", "80000", QUL_LEVEL_DEBUG_MAX, "70000", "80000"},
+                   {"max", "65535", "16777217", QUL_LEVEL_DEBUG_MIN, "1048576", "1048576"}};
+    for (const Reload& c : reloads) {
+        EXPECT_EQ(loggerReload(c.level, c.traceSize, c.msgSize), 0);
+        for (QulObject* logger : traceLoggers)
+            EXPECT_EQ(logger->level.load(), c.storedLevel) << c.level;
+        EXPECT_EQ(s.prop("agentHandler.agentCliTraceHandler", "maxFileBytes"), c.storedTrace);
+        EXPECT_EQ(s.prop("agentHandler.agentCliMessageHandler", "maxFileBytes"), c.storedMsg);
+        // The file counts are no part of a reload.
+        EXPECT_EQ(traceNumberOfFiles, 3);
+        EXPECT_EQ(traceErrorNumberOfFiles, 10);
+    }
+}
+
 TEST(LoggerConfiguration, CommonDirectoryAndCaptureList) {
     AgentSetup s;
     ASSERT_TRUE(s.ok);
@@ -162,6 +232,9 @@
     EXPECT_EQ(fs::status(trace + "/trace_CLI.log").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(trace + "/traceQUILLErrs.log").permissions(), fs::perms(0644));
     EXPECT_TRUE(fs::exists(d + "/PLU/logs/agent/message/msg_CLI.log"));
+    const std::string message = d + "/PLU/logs/agent/message/msg_CLI.log";
+    EXPECT_EQ(std::string(halvard_common_dir_for_trace_error), trace + "/error_CLI.log");
+    EXPECT_EQ(std::string(halvard_common_dir_for_message), message);
     // A directory whose longest log path would be cut is refused, and nothing moves.
     const std::string longest = "/PLU/logs/agent/trace/traceQUILLErrs.log";
     // One character too many: the slash, the filling and the 40 characters of longest add up to
@@ -170,6 +243,8 @@
     EXPECT_EQ(setHalvardCommonDir(tooLong.c_str(), "trace_CLI", "error_CLI", "msg_CLI",
                                   LOGGER_MODE_CLI),
               1);
+    EXPECT_EQ(std::string(halvard_common_dir_for_trace_error), trace + "/error_CLI.log");
+    EXPECT_EQ(std::string(halvard_common_dir_for_message), message);
     EXPECT_EQ(std::string(halvard_common_dir_for_trace), trace + "/trace_CLI.log");
     EXPECT_EQ(std::string(halvard_common_dir_for_ffdc), d + "/PLU/ffdc/agent");
 
@@ -177,6 +252,8 @@
     // while 1 gives just the plain name.
     confTraceNumber("3", 1);
     confMsgLogNumber("1");
+    EXPECT_EQ(messageNumberOfFiles, 1);
+    EXPECT_EQ(s.prop("agentHandler.agentCliMessageHandler", "maxFiles"), "1");
     fs::create_directories(s.dir + "/scan/sub");
     std::ofstream(s.dir + "/scan/sub/out.xml") << "x";
     // The scan must not follow this link, or files from /etc would turn up in the exact comparison
@@ -200,6 +277,47 @@
     EXPECT_EQ(s.prop("filecopyhandler", "baseDir"), d + "/PLU/ffdc/agent");
 }
 
+TEST(LoggerConfiguration, CommonDirectoryMovesWithDefaultNames) {
+    AgentSetup s;
+    ASSERT_TRUE(s.ok);
+    // Explicit names first, so that names kept from the earlier call would show below.
+    ASSERT_EQ(setHalvardCommonDir((s.dir + "/first").c_str(), "trace_CLI", "error_CLI", "msg_CLI",
+                                  LOGGER_MODE_CLI),
+              0);
+    const std::string second = s.dir + "/second";
+    ASSERT_EQ(setHalvardCommonDir(second.c_str(), nullptr, nullptr, nullptr, LOGGER_MODE_CLI), 0);
+    const std::string logs = second + "/PLU/logs/agent";
+    EXPECT_EQ(std::string(halvard_common_dir_for_trace), logs + "/trace/trace.log");
+    EXPECT_EQ(std::string(halvard_common_dir_for_trace_error), logs + "/trace/error.log");
+    EXPECT_EQ(std::string(halvard_common_dir_for_message), logs + "/message/msg.log");
+    EXPECT_EQ(std::string(halvard_common_dir_for_ffdc), second + "/PLU/ffdc/agent");
+    EXPECT_TRUE(fs::exists(logs + "/trace/trace.log"));
+    EXPECT_TRUE(fs::exists(logs + "/message/msg.log"));
+}
+
+// Sets the process's time zone and puts the earlier one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct ZoneSetup {
+    explicit ZoneSetup(const char* zone) {
+        const char* old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (wasSet)
+            before = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneSetup() {
+        if (wasSet)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library drop the test's zone, which would otherwise linger for later tests.
+        tzset();
+    }
+    bool wasSet;
+    std::string before;
+};
+
 // The lambda exists to obtain a va_list, which QulVaAllocEvent takes. The fixed time makes
 // formatted records predictable, and the caller frees the event with QulFreeEvent.
 QulEvent* textEvent(const char* text) {
@@ -219,26 +337,41 @@
     // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC: 1205483213058 ms is
     // 08:26:53.058 UTC and prints as 09:26:53.058+01:00. Without this the expected text would
     // depend on the machine's zone.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ZoneSetup zone("CET-1");
     AgentSetup s;
     ASSERT_TRUE(s.ok);
     QulObject* minimal = QulGetObject("m", "marlMinimalisticFormatter");
     QulObject* console = QulGetObject("agentConsoleFormatter", nullptr);
     QulEvent* ev = textEvent("text");
-    char* a = MarlMinimalisticFormat(minimal, ev);
-    char* b = MarlFormat(console, ev);
-    EXPECT_STREQ(a, "Millis=1205483213058 (2008-03-14 09:26:53.058+01:00)\ntext\n\n");
-    EXPECT_STREQ(b, "text\n");
-    EXPECT_EQ(MarlFormat(nullptr, ev), nullptr);
-    FermMemoryFree(a);
-    FermMemoryFree(b);
+    // The last two moments lie on either side of local midnight, an hour before the UTC date
+    // changes, so a date taken from UTC would show.
+    struct Moment {
+        int64_t millis;
+        const char* date;
+    } moments[] = {{1205483213058, "2008-03-14 09:26:53.058+01:00"},
+                   {1205535599999, "2008-03-14 23:59:59.999+01:00"},
+                   {1205535600000, "2008-03-15 00:00:00.000+01:00"}};
+    for (const Moment& c : moments) {
+        QulSetEventTime(ev, c.millis);
+        char* a = MarlMinimalisticFormat(minimal, ev);
+        char* b = MarlFormat(console, ev);
+        const std::string expected =
+            "Millis=" + std::to_string(c.millis) + " (" + c.date + ")\ntext\n\n";
+        EXPECT_STREQ(a, expected.c_str());
+        EXPECT_STREQ(b, "text\n");
+        FermMemoryFree(a);
+        FermMemoryFree(b);
+    }
+    // No formatter, an object of the logger kind in its place, and no event give no text.
+    for (QulObject* wrong : {static_cast<QulObject*>(nullptr), messageLogger}) {
+        EXPECT_EQ(MarlFormat(wrong, ev), nullptr);
+        EXPECT_EQ(MarlMinimalisticFormat(wrong, ev), nullptr);
+    }
+    EXPECT_EQ(MarlFormat(console, nullptr), nullptr);
+    EXPECT_EQ(MarlMinimalisticFormat(minimal, nullptr), nullptr);
     QulFreeEvent(ev);
     QulReleaseObject(minimal);
     QulReleaseObject(console);
-    unsetenv("TZ");
-    // Makes the C library drop the test's zone, which would otherwise linger for later tests.
-    tzset();
 }
 
 } // namespace
